The common-value grid accepts new values one at a time: the user adds a row with the add button, then types over its contents. Anyone with a column of values in a spreadsheet or text file has to repeat that for each value. Pressing the platform's paste key in the grid should add one row per non-blank clipboard line, in order, below the existing rows, and select the last one. If a line fails the row checks, no row should be added, and the usual warning should also show the refused text. Pasting inside an open cell editor should still edit that cell.

The grid's keyboard handling lives in `eventFilter`, which is installed on `dbgUnitItem`. It recognises one key sequence, `QKeySequence::Delete`, and sends it to `sbDeleteClick`. Every other key falls through to `QWidget::eventFilter`, so the page itself never answers a paste. A user with twelve values on the clipboard has to create and overwrite twelve rows by hand.

The event filter is the natural place for this. The grid already takes Delete there, and the comment in that branch explains why an open cell editor is unaffected: the editor receives its keys directly. The same reasoning covers paste, so Ctrl+V inside an editor still pastes into the cell. I test for `QKeySequence::Paste` rather than a fixed key, so the platform's own bindings apply, just as they do for Delete.

A button or a menu entry would be easier to discover, but it needs a caption in each interface language, and this page takes its message texts by key. The form's components are also registered in a fixed order that other code depends on. A key sequence needs neither a new text nor a new component.

The clipboard text becomes a list of values, one per line. Spreadsheets usually end the last line with a line break, and line breaks can be CR LF, CR or LF. `ui::displayText` already turns the first two into a line feed, so I reuse it before splitting. Each line is trimmed and blank lines are skipped, so a trailing break does not turn into a refused empty value.

I considered reading two tab-separated columns as sort number and value, because the grid has those two columns. The numbers given would then compete with the numbers assigned to lines that have none, and the user would have to resolve the collisions. Pasting values alone covers the common case. A line that holds two columns is not a number, so the row checks should refuse it and nothing is guessed.

The main decision is what happens when one line is bad. The simplest loop would add rows until one is refused, which leaves half a column in the list. Pasting the corrected column again would then duplicate that half. I therefore check all lines before the first one is stored. `settings::checkListRow` is the rule for a single row and needs no stored row, so a pasted value is judged by the same function that exists for typed ones.

That function also wants a sort number. I collect the numbers in the list, ask `settings::nextSortNo` for the next one, and add it to the collection before moving to the following value. Each value is thus checked under the number it will probably receive from `append`, whose contract is to use the next sort number. This also bounds a huge clipboard: the checks allow sort numbers only up to 10000, so the loop stops when the numbers run past that limit.

Take a list with sort numbers 1, 2 and 3, limits 0 and 100, and the clipboard text "10\r\n20\r\n\r\n250\r\n". Today the paste key matches nothing in `eventFilter` and the page adds no row. With the new handling the values are 10, 20 and 250, because the blank line is dropped. The third value lies above 100, so the check returns "MSG0017" with the range as its suffix, and " (250)" is added to that suffix. The warning appears and the list still has three rows.

If the last value is corrected to 25, all three lines pass. Assuming the next number is one above the last, the new rows are numbered 4, 5 and 6 and hold 10, 20 and 25. The grid is redrawn, and the last row, at index 5, is selected. That is also a convenient position for checking the result.

The refused text matters because the ordinary message was written for a row the user has just typed. With a column of forty values, a range alone does not say which one to correct. `showRowMessage` already puts `check.suffix` after the message text, so extending the suffix requires no new translated text. I cut the repeated text at 40 characters, since a clipboard can hold a whole paragraph by mistake.

Storing goes through `CommonValueList` for each value: `append` creates the row, and `post` replaces its initial value while keeping the sort number it was given. After the checks, a refusal here is most likely a database failure. In that case the row just appended would still hold the unit's minimum, a value nobody asked for, so I remove it and stop. Rows completed before the failure stay, because each of them was stored properly and undoing them would need more statements on a database that is already failing.

One limit on removal matters here: the list refuses to delete its only row. If the first value pasted into an empty list fails in `post`, the row with the minimum stays. For that reason I set `UnitListChanged` by comparing the number of rows before and after, not by counting successful values. The flag then reflects what the list really holds. When the checks refuse the paste, the flag keeps its value, since nothing has changed.

A few smaller cases need an answer. If no list is open, or the clipboard has no usable line, the key is consumed and nothing happens, with no message. A held key sends auto-repeat events, and each one would add the whole column again, so those are consumed as well. `RowMessageShown` is cleared before the checks and set again only by `showRowMessage`. The grid is redrawn after any attempt to store, including a failed one, so its rows keep matching the rows of the list.

A test should put a text on the clipboard, send the paste key to `dbgUnitItem`, and compare `list().rows()` before and after. It should cover CR LF endings with a trailing break, an out-of-range value in last place that leaves the row count unchanged, and the refused text in the recorded message. A paste for a parameter without units should do nothing. The Delete key deserves one case too, because its condition now goes through the shared `key` pointer, although it should behave exactly as before.

@@ -4,7 +4,8 @@
  * fills the units and cboUnitListChange opens the list for the resulting key. Edits, additions and
  * deletions go to m_list, which accepts or refuses them, and showList redraws the grid from its
  * rows. While code fills the controls, signals are blocked or a flag is set, so the handlers do
- * not mistake it for the user's work.
+ * not mistake it for the user's work. Pasting into the grid adds one row per line of the
+ * clipboard; eventFilter has all lines checked before the first of them is stored.
  */
 #include "ValueListPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +51,85 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
+}
+
+// How many characters of a refused clipboard line the warning repeats.
+constexpr int kRefusedTextLength = 40;
+
+// The values of a clipboard text, one per line, without the white space around them. Blank lines
+// give no value: a spreadsheet ends its last line with a line break as well.
+QStringList pastedValues(const QString &text)
+{
+    QStringList values;
+    // displayText turns CR LF and CR into the line feed that is split on here.
+    const QStringList lines = ui::displayText(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// Adds the refused text to the suffix of a failed check, so that the user finds the line among
+// the others of the clipboard.
+settings::RowCheck withRefusedText(settings::RowCheck check, const QString &value)
+{
+    const QString shown = value.size() > kRefusedTextLength
+                              ? value.left(kRefusedTextLength) + QStringLiteral("...")
+                              : value;
+    check.suffix += QStringLiteral(" (%1)").arg(shown);
+    return check;
+}
+
+// Checks values as new rows below those of list and returns the first failing check. Nothing is
+// stored, so one bad line keeps the whole paste out of the list.
+settings::RowCheck checkPastedValues(const QStringList &values,
+                                     const settings::CommonValueList &list,
+                                     const settings::SettingsData &data, const QString &inputMin,
+                                     const QString &inputMax)
+{
+    QList<int> sortNos;
+    for (const settings::ListEntry &row : list.rows())
+        sortNos << row.sortNo;
+    const auto sortNoExists = [&](int sortNo) { return data.sortNoExists(list.key(), sortNo); };
+    for (const QString &value : values) {
+        // Each value is checked under the number that follows the values before it.
+        const int sortNo = settings::nextSortNo(sortNos);
+        settings::ListRowInput input;
+        input.sortNo = QString::number(sortNo);
+        input.value = value;
+        input.inputMin = inputMin;
+        input.inputMax = inputMax;
+        input.isNew = true;
+        const settings::RowCheck check = settings::checkListRow(input, sortNoExists);
+        if (!check.ok())
+            return withRefusedText(check, value);
+        sortNos << sortNo;
+    }
+    return {};
+}
+
+// Adds values to list in their order. Stops at the first one that cannot be stored and returns
+// why; the rows stored before it stay.
+settings::RowCheck appendValues(const QStringList &values, settings::CommonValueList &list)
+{
+    for (const QString &value : values) {
+        settings::RowCheck check = list.append();
+        if (check.ok()) {
+            // The new row is the last one. It keeps the number it was given and takes the value
+            // in place of the unit's minimum.
+            const int row = int(list.rows().size()) - 1;
+            const QString sortNo = QString::number(list.rows().at(row).sortNo);
+            check = list.post(row, sortNo, value);
+            // Without its value the row would hold a minimum that nobody pasted.
+            if (!check.ok())
+                list.remove(row);
+        }
+        if (!check.ok())
+            return withRefusedText(check, value);
+    }
+    return {};
 }
 
 } // namespace
@@ -160,17 +241,44 @@
     // m_filling.
     connect(m_model, &QStandardItemModel::itemChanged, this,
             [this](QStandardItem *item) { onItemChanged(item->row()); });
-    // The grid's delete key takes the same path as the delete button, with its rules.
+    // The grid's delete key takes the same path as the delete button, with its rules. The paste
+    // key adds the lines of the clipboard as new rows.
     dbgUnitItem->installEventFilter(this);
 }
 
 bool ValueListPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == dbgUnitItem && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+    // Null for anything but a key pressed in the grid.
+    const auto *key = watched == dbgUnitItem && event->type() == QEvent::KeyPress
+                          ? static_cast<QKeyEvent *>(event)
+                          : nullptr;
+    if (key && key->matches(QKeySequence::Delete)) {
         sbDeleteClick();
         // Returning true keeps the key from the table itself. An open cell editor receives its
         // keys directly, so Delete inside it edits text and removes no row.
+        return true;
+    }
+    // As with Delete, an open cell editor takes the paste key for itself.
+    if (key && key->matches(QKeySequence::Paste)) {
+        const QStringList values = pastedValues(QApplication::clipboard()->text());
+        // A held key would add the same values again and again.
+        if (key->isAutoRepeat() || !m_list.isOpen() || values.isEmpty())
+            return true;
+        RowMessageShown = false;
+        const int unit = cboUnitList->currentIndex();
+        settings::RowCheck check = checkPastedValues(values, m_list, m_data,
+                                                     InputMins.value(unit), InputMaxs.value(unit));
+        if (check.ok()) {
+            const auto rowsBefore = m_list.rows().size();
+            check = appendValues(values, m_list);
+            // Also true after a failure part of the way, when some rows were stored.
+            if (m_list.rows().size() != rowsBefore)
+                UnitListChanged = true;
+            showList();
+            dbgUnitItem->selectRow(m_model->rowCount() - 1);
+        }
+        if (!check.ok())
+            showRowMessage(check);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -339,7 +447,8 @@
 }
 
 // Warns about a refused row and leaves RowMessageShown set, which is how postPendingRow learns
-// that the post failed.
+// that the post failed. The suffix follows the message as it stands; for a pasted value it ends
+// with the refused text.
 void ValueListPage::showRowMessage(const settings::RowCheck &check)
 {
     RowMessageShown = true;
